check_rotate pays for a full gtest assertion on every element, even when the values match, and the shapes it runs on are tiny. Make matching elements cheap to compare and cover images with sides of several dozen pixels, while mismatches still report values and position.

The innermost loop of check_rotate computes sr and sc, then hands the dst and src elements to ASSERT_EQ. The streamed position is only built on failure, but a passing ASSERT_EQ still goes through gtest's comparison helper and creates a result object, probably with an out-of-line call in most builds. That happens for every element in both directions. It goes unnoticed on the 5 x 5 case, which has 75 elements with three channels, but it is the dominant repeated work once images grow. The small shapes are also a gap in themselves: a rotation kernel that is tuned to work in blocks could handle a 1 x 9 line or a 5 x 5 square entirely in its remainder code and never have its main loop checked.

I bind the two elements to got and want, skip to the next element when they are equal, and reach ASSERT_EQ only on a mismatch. The index formula stays as it is, so the reference remains the same and every element is still compared. I considered building an expected vector and comparing it with dst in one assertion, but a failure would then lose the direction and the n, i, j, c position, which is what makes a wrong rotation easy to diagnose. For float the explicit comparison is the same equality that ASSERT_EQ uses, and the loop over the four guard elements after the image is unaffected.

For the shapes I add 67 x 45, 45 x 67 and 33 x 70, whose sides are not multiples of 4, 8 or 16, so blocks of those sizes leave a remainder along both axes. A 64 x 64 square covers the case without any remainder. Uint8, Float32 and Int32 each get at least one large image, and the 67 x 45 case uses a batch of 2 so that the step between large images is checked too. Over one and three channels and both directions this comes to 123608 element comparisons, which is why the cheap path matters.

As an example, take the 67 x 45 image turned clockwise: dst (0, 0) must equal src (66, 0). If both are 7, the present code runs the whole assertion, while the new code moves on after one comparison. If dst still holds the filler 231, both versions stop with a fatal failure that prints 231, 7 and the position true 0,0,0,0. The only difference in the report is that gtest names the operands got and want instead of quoting the index expressions.

@@ -50,8 +50,12 @@
                         // rows and 3 columns, dst (0, 0) reads src (1, 0) when clockwise and src
                         // (0, 2) otherwise.
                         size_t sr = cw ? H - 1 - j : j, sc = cw ? i : W - 1 - i;
-                        ASSERT_EQ(dst[((n * W + i) * H + j) * C + c],
-                                  src[((n * H + sr) * W + sc) * C + c])
+                        const T& got = dst[((n * W + i) * H + j) * C + c];
+                        const T& want = src[((n * H + sr) * W + sc) * C + c];
+                        // Equal elements skip the assertion, whose cost adds up on large images.
+                        // A mismatch goes through it to report both values and the position.
+                        if (got == want) continue;
+                        ASSERT_EQ(got, want)
                                 << cw << " " << n << "," << i << "," << j << "," << c;
                     }
         for (size_t i = total; i < total + 4; ++i) EXPECT_EQ(dst[i], static_cast<T>(231));
@@ -67,6 +71,13 @@
         check_rotate<int32_t>(dnn::dtype::Int32(), 3, 1, 1, C);
         check_rotate<int32_t>(dnn::dtype::Int32(), 1, 1, 9, C);
         check_rotate<uint8_t>(dnn::dtype::Uint8(), 1, 5, 5, C);
+        // Large enough for a kernel that works in blocks to run its main loop. No side of the
+        // first three is a multiple of 4, 8 or 16, so such blocks leave a remainder along both
+        // axes; the last one leaves none.
+        check_rotate<uint8_t>(dnn::dtype::Uint8(), 2, 67, 45, C);
+        check_rotate<float>(dnn::dtype::Float32(), 1, 45, 67, C);
+        check_rotate<int32_t>(dnn::dtype::Int32(), 1, 33, 70, C);
+        check_rotate<uint8_t>(dnn::dtype::Uint8(), 1, 64, 64, C);
     }
 }
 
